The request benchmark measures only four NCs that ask for a part at the same moment. Its delay figures therefore cannot show how much comes from the four requests competing and how much any single request would cost. Please also measure the four NCs asking one after another in the same run. Print those figures in the same form, then say how the two rounds compare in mean and worst delay. The wait for the answers should be bounded by real elapsed time, so that a station that redraws its screen often cannot cut a round short.

Today the request part of this benchmark takes one kind of sample. `four_requests` starts four ncsim processes, each with `--punch-after` set to the literal "2", so all four requests leave at practically the same time. The printed line gives each NC's seconds from the end of its request to the first byte of the answer, set against `DELAY_S + 1`. That tells me whether the budget is met, but not where the time above the delay goes.

Suppose NC3 shows 5.400 s. The line reads "delay + 0.400 s" and 0.900 of the budget. Those 0.4 s could be the fixed cost of answering any request, or they could be NC3 waiting while the station deals with the other lines. The idle figures further down are already set beside a run with nothing listening, and the request figures deserve a reference of the same sort.

The natural reference is the same four NCs with their requests spread out, so that each is answered while no other request is pending. I get this by giving `four_requests` a spacing in seconds and computing the value of `--punch-after` for each NC. With a spacing of 0 every NC still gets 2, exactly as now. With a spacing of 8 the four NCs get 2, 10, 18 and 26.

I considered starting a single asking NC and leaving the other three silent. `bench_start_station` waits until the links tty1 to tty4 exist, so four ncsim processes would be needed anyway, and three of them would have to run without a request and be stopped separately. Spreading the requests uses only options that are already passed here. It also yields four samples instead of one, and each line is compared with itself.

The spacing has to be longer than a request may take. The budget is `DELAY_S + 1`, which is 6 s, and I add 2 s for the answer itself to go out, which gives 8 s. An answer that comes within the budget is therefore over before the next NC punches. If an answer comes later than that, two requests can overlap, but then the printed share of the budget is above 1 and already shows that something is wrong.

The waiting loop cannot stay as it is. It runs at most 3000 ticks, and each tick polls the station's terminal for up to 10 ms. That looks like 30 s, but `poll` returns at once when there is output, so every chunk of screen text uses up a tick early. If the station wrote something every 2 ms, the 3000 ticks would be gone after about 6 s, which is before an answer may be due at 2 + 6 = 8 s. A round with spread requests lasts longer and would be hit harder.

So I replace the tick count with a deadline on `wall_s()`, the monotonic clock that the benchmark header declares. The deadline is the time of the last punch plus the 20 s answer timeout plus 8 s of slack. For the round at once that is 2 + 0 + 20 + 8 = 30 s, the nominal length of the present loop. For the spread round it is 2 + 24 + 20 + 8 = 54 s. The loop still ends as soon as every NC has exited, so in the normal case the spread round takes a little over 30 s, and this is the time that the benchmark run gains.

Two assumptions about ncsim still have to be checked. `--punch-after` probably counts from the start of the process, and since the four are forked right after each other, the spacing should hold. `--answer-timeout` probably counts from the end of the request. If it counted from the start instead, the NC that punches at 26 s would give up too early, and the spread round would print "no answer" for it.

Each round needs a directory of its own. The reports are files named report1 to report4 under the working directory, and `answer_after` reads whatever file it finds there. With a shared directory, an NC that failed in the second round could leave its report from the first round to be read as a fresh result. The links tty1 to tty4 have a similar problem, because leftovers could let the station start before the new NCs are ready. The first round keeps the name "requests", and the second gets "turns".

Both rounds should print in the same form, so I move the printing into a helper that also returns the number of answers, their mean and the worst one. The text of the existing lines stays as it is. A missing answer is represented by -1 and must stay out of the mean. With values of 5.2, 5.4, -1 and 5.3, the helper counts three answers with a mean of 5.3 and a worst of 5.4, whereas averaging all four would give a meaningless 3.725.

The comparison is then a signed difference. If the round at once gives 5.1, 5.2, 5.3 and 5.4, its mean is 5.25 and its worst is 5.4. If each spread request takes 5.1, the line says mean +0.150 s and worst +0.300 s. A negative figure is possible through noise, and the sign makes it readable. The line also states how many answers each round had, because a mean over three answers is weaker evidence than one over four. If a round has no answers at all, a difference would be nonsense, so the line says that there is no figure.

This is a benchmark that prints figures and asserts nothing, so checking it means running it. Four lines should appear for each round, the first round's lines should keep their wording, and the comparison should match the printed values up to rounding. It is also worth running once with an ncsim that exits at once, to confirm that both rounds report missing answers and that the comparison falls back to its message.

@@ -1,6 +1,8 @@
 // Requests from the machines, on the real host: four ncsim NCs on ptys each
-// punch a request at once, and each measures how long after its request's
-// last character the answer's first one came, against REQUESTDELAY + 1 s.
+// punch a request, in one round all at once and in a second one after
+// another, and each measures how long after its request's last character the
+// answer's first one came, against REQUESTDELAY + 1 s. The second round shows
+// what a request takes while no other is pending.
 // Then the station idle at its menu with four lines taking requests, beside
 // the same with nothing listening, in the same run.
 #include <poll.h>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int DELAY_S = 5;  // REQUESTDELAY's default
+constexpr int BUDGET_S = DELAY_S + 1;
+constexpr int PUNCH_AFTER_S = 2;      // the first request of a round
+constexpr int ANSWER_TIMEOUT_S = 20;  // then an NC gives up
+// Between requests made one after another: the budget, and 2 s for the answer
+// to go out, so that no request within the budget meets the next.
+constexpr int APART_S = BUDGET_S + 2;
+
+// What a round came to, over the answers that came.
+struct Summary {
+    int answered = 0;
+    double mean = 0;
+    double worst = 0;
+};
 
 double answer_after(const fs::path& report) {
     std::ifstream in(report);
@@ -32,9 +47,11 @@
     return -1;
 }
 
-// Four requests at once; the seconds from each request's end to its answer.
-std::vector<double> four_requests(const fs::path& dir) {
-    fs::path work = dir / "requests";
+// Four requests, each apart_s after the one before (0: all at once); the
+// seconds from each request's end to its answer. The round's files go under
+// dir/name, a directory of its own, so no report of another round is read.
+std::vector<double> four_requests(const fs::path& dir, const char* name, int apart_s) {
+    fs::path work = dir / name;
     fs::create_directories(work / "progs");
     std::string config = "SOUND=0\nKEYDELAY=4\n";
     std::string parts;
@@ -52,19 +69,24 @@
         if (p == 0) {
             std::string link = (work / ("tty" + std::to_string(n))).string();
             std::string report = (work / ("report" + std::to_string(n))).string();
+            std::string punch = std::to_string(PUNCH_AFTER_S + (n - 1) * apart_s);
+            std::string timeout = std::to_string(ANSWER_TIMEOUT_S);
             if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
             execl(NCSIM_BINARY, "ncsim", "--pty", "--link", link.c_str(), "--request", "BRACKET", "--punch-after",
-                  "2", "--answer-timeout", "20", "--report", report.c_str(), "--parent-death", "--idle-timeout", "0",
-                  static_cast<char*>(nullptr));
+                  punch.c_str(), "--answer-timeout", timeout.c_str(), "--report", report.c_str(), "--parent-death",
+                  "--idle-timeout", "0", static_cast<char*>(nullptr));
             _exit(127);
         }
         ncs.push_back(p);
     }
     int master = -1;
     pid_t station = bench_start_station(work, &master);
-    // The screen is read away until every NC has its answer (or gave up).
+    // The screen is read away until every NC has its answer (or gave up), at
+    // most until 8 s after the last of them should have given up. By the
+    // clock: a poll ends early whenever the station draws.
+    const double deadline = wall_s() + PUNCH_AFTER_S + 3 * apart_s + ANSWER_TIMEOUT_S + 8;
     size_t left = ncs.size();
-    for (int tick = 0; left > 0 && tick < 3000; ++tick) {
+    while (left > 0 && wall_s() < deadline) {
         pollfd p{master, POLLIN, 0};
         char buf[4096];
         if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
@@ -95,6 +117,24 @@
     return after;
 }
 
+// Prints a round's answers, one line an NC, and sums up those that came.
+Summary print_answers(const std::vector<double>& after) {
+    Summary s;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] < 0) {
+            std::printf("  NC%zu: no answer\n", i + 1);
+            continue;
+        }
+        std::printf("  NC%zu: first byte of the answer %.3f s after the request's end: delay + %.3f s (budget + 1 s), %.3f of the budget\n",
+                    i + 1, after[i], after[i] - DELAY_S, after[i] / BUDGET_S);
+        ++s.answered;
+        s.mean += after[i];
+        if (after[i] > s.worst) s.worst = after[i];
+    }
+    if (s.answered > 0) s.mean /= s.answered;
+    return s;
+}
+
 }  // namespace
 
 void run_request_bench() {
@@ -102,13 +142,14 @@
     char* d = mkdtemp(tmpl);
     fs::path dir = d ? d : "/tmp";
     std::printf("\nrequest: four NCs on ptys ask for a part at once, REQUESTDELAY=%d (real host)\n", DELAY_S);
-    std::vector<double> after = four_requests(dir);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] < 0) std::printf("  NC%zu: no answer\n", i + 1);
-        else
-            std::printf("  NC%zu: first byte of the answer %.3f s after the request's end: delay + %.3f s (budget + 1 s), %.3f of the budget\n",
-                        i + 1, after[i], after[i] - DELAY_S, after[i] / (DELAY_S + 1));
-    }
+    Summary together = print_answers(four_requests(dir, "requests", 0));
+    std::printf("request: four NCs on ptys ask one after another, %d s apart (real host)\n", APART_S);
+    Summary apart = print_answers(four_requests(dir, "turns", APART_S));
+    if (together.answered > 0 && apart.answered > 0)
+        std::printf("  at once against one after another: mean %+.3f s, worst %+.3f s (%d and %d answers)\n",
+                    together.mean - apart.mean, together.worst - apart.worst, together.answered, apart.answered);
+    else
+        std::printf("  at once against one after another: no figure, a round had no answers\n");
     std::printf("request: the station idle at its NC menu, four NCs on ptys (real host, 20 s each)\n");
     double plain = station_idle_share(dir, nullptr);
     double receiving = station_idle_share(dir, "RECEIVE");
